The searching tests hardly exercise what happens after the first turn. The time-out and dock signal cases end while the robot is still turning, so a search that ignored either one during the drive or the wall following would pass. Please cover both endings in the turn, the drive and the wall following, including records already spent in earlier steps. Also cover a new command arriving in each of those steps, old contacts being forgotten by a new search, a return to any of several kept contacts, and the untested diagonal directions.

The header of `CBehaviorSearching` promises that a search ends when the dock's signal is seen and after the commanded time, without tying either ending to a step. The tests check both while the robot is still in the first turn. The time-out case takes one `ExpectRotation(OneMotion(), 90)` at record 1 and finally expects `Motions()` to be empty, so no drive is ever sent. The dock case says the same in its own comment, "still in the first turn".

That leaves a real hole. The class has separate handlers for the rotation, the drive and the wall following, and the wall following has its own sensor step with an island test and an end test. If one of those paths returned before the time-out check, the robot would follow walls past its commanded time and the present cases would still pass. The same applies to the docking windows.

The missing piece is a cheap way to reach a chosen step. `StartDrive` sends the command, the first record and the end of the turn in one go. It accepts no time-out and offers no point at which to stay in the turn. I therefore split it into `StartTurn`, which takes an optional time-out, and `EndTurn`, which reports the turn complete and expects the drive. `StartDrive` remains as the two in sequence with its old parameters, so its callers need no change.

The split also lets me sharpen a weak check. `StartDrive` currently only asserts that the motion number is `eMOTION_ABS_ROTATE`, so a turn to the wrong heading passes there. `StartTurn` uses `ExpectRotation` with `90 - 45 * direction`. That gives 90 for up, 0 for right and -180 for left, which agrees with the `Direction_t` order of 45-degree steps clockwise from +y. It also gives -225 for up-left, the unwrapped value that the direction table already holds.

On top of that, `Stand` sends a number of records at the current place and requires each to return the running status, with no motion sent by the end. `ReachStep` then builds the turn, the drive or the wall following, and can stand for some records in each step it passes through. It finishes by asserting `GetStep()`, so a broken setup shows up as a setup failure and not as a confusing wrong status later.

Both endings are counted in sensor records since the command, so the fixture has to know that number. Passing counts out of the helpers would be fragile, because `MeetWall` also sends a record of its own. I add `m_nRecords`, reset in `Command` and incremented in the full `Sensor` overload. The short overload goes through the full one, so no record is missed or counted twice.

Take a time-out of 2 seconds and the wall following. The turn takes one record plus 30 standing, which makes 31. The drive stands for another 30, which makes 61, and `MeetWall` brings the count to 62. `Stand` then sends the remaining 38 records up to 100, all of which must run, and record 101 must return the time-out status. If the drive or the wall following restarted the count, record 101 would still return the running status and the test would fail. In the present lines no case gets that far.

The same limit applies in the turn and in the drive, and a 5-second time-out moves the ending to record 251. The test also expects the stop command and the removal of the first contact circle in each step. A short run of 1000 wall-following records with no time-out makes sure that 0 still means unlimited there. Standing still is deliberate: no distance or turning builds up, so neither the return test nor the island test can end the search first.

For the dock signal, near beams at records 10 and 19 must be detected at record 20, and far beams at records 10 and 50 must be detected at record 50, in all three steps. Near beams at records 20 and 21 fall into different 20-record windows and must not end anything in the 60 records tried. This pins the windows to the command and not to the step. I do not assert whether a stop follows a detection in the later steps, because the header does not promise it. The mailbox is simply emptied before the next search.

A new command in the middle of a search deserves its own test. From each step, the command must return to `eSEARCHING_STEP_TRIGGER` with no contacts, and a late rotation report must have no effect. The next record at (400, -600) must then send the turn to -180, followed by a drive to (-49600, -600). Without the check on the late report, a search could skip its first turn because of the motion it had just replaced.

Contacts need two further cases. With three contacts 2000 mm apart, returning to any one of them after the robot has driven 21000 mm away must complete the search, so a lookup that only checked the oldest and newest entries would fail on the middle one. The detour also passes a point midway between two contacts, 1000 mm from each, where the search must keep running.

The second contact case concerns stale table entries. One search keeps two contacts, and then a new command meets a single wall at (3000, -13000). Visiting (3000, 8000) is a 21000 mm drive, long enough to end a search at a valid contact, but that place belongs to the earlier search and must not end this one. Neither must (3000, 0). Only returning to the new contact completes it. The moves are along one axis, so the distances are easy to verify by hand.

The tables of directions also have gaps. The direction table gains down-right at -45 and down-left at -135, both with the target left at the place where the turn ended, as for the other diagonals. The island table gains the three diagonals missing beside `eDIRECTION_DOWN_LEFT`, each with a point 1 mm past the contact in both axes. All of them are expected not to count as passing the contact.

I considered folding the step dimension into the existing time-out and dock tables. Those cases place beams at record 1 and use very short counts, which do not combine well with a setup that has already spent several records. Separate tests keep the existing checks exactly as they are and make it clear from the test name which promise is broken. The header and the behaviour itself need no change, since everything here follows from what they already state.

@@ -28,6 +28,12 @@
 constexpr int kNoStatus = NO_STATUS;
 constexpr uint32_t kNearBeam = 0x00000100;  // receiver 1, beam A near
 constexpr uint32_t kFarBeam = 0x02000000;   // receiver 3, beam A far
+constexpr int kRecordsPerSecond = 50;       // sensor records that the time-out takes for a second
+
+// The steps in which a motion is under way, in the order a search goes through them.
+constexpr int kMotionSteps[] = {CBehaviorSearching::eSEARCHING_STEP_ROTATION,
+                                CBehaviorSearching::eSEARCHING_STEP_MOVETOWALL,
+                                CBehaviorSearching::eSEARCHING_STEP_WALLFOLLOW};
 
 // Theta as a sensor record carries it: an accumulated heading wrapped into [-18000, 18000).
 int Wrapped(int heading) {
@@ -104,6 +110,7 @@
         CNavigationServiceMessage oPlanner("/Planner", "/Navi");
         EXPECT_EQ(oPlanner.Searching(static_cast<Direction_t>(direction), timeOut), 0);
         m_nHeading = CBehaviorSearching::NO_HEADING;
+        m_nRecords = 0;
         return Deliver();
     }
     // A record at (x, y) with the accumulated heading `heading` (sent wrapped, as theta).
@@ -112,6 +119,7 @@
         for (int i = 0; i < 4; ++i)
             stSensor.m_anDockingSignal[i] = static_cast<uint8_t>(docking >> (8 * i));
         PublishSensor(stSensor);
+        ++m_nRecords;
         m_stAt = {x, y};
         m_nHeading = heading;
         return Deliver();
@@ -138,11 +146,40 @@
         }
         return nStatus;
     }
-    // Command and first record at `start`: the turn is sent; its end sends the drive.
+    // Command and first record at `start`: the turn to the direction is sent.
+    void StartTurn(int direction, XYInt32_t start = {0, 0}, int timeOut = 0) {
+        EXPECT_EQ(Command(direction, timeOut), eBEHAVIOR_STATUS_NONE);
+        EXPECT_EQ(Sensor(start.nXmm, start.nYmm, 0), eBEHAVIOR_STATUS_RUNNING);
+        ExpectRotation(OneMotion(), 90 - 45 * direction);
+    }
+    // The turn and its end: the drive is under way.
     void StartDrive(int direction, XYInt32_t start = {0, 0}) {
-        EXPECT_EQ(Command(direction), eBEHAVIOR_STATUS_NONE);
-        EXPECT_EQ(Sensor(start.nXmm, start.nYmm, 0), eBEHAVIOR_STATUS_RUNNING);
-        ASSERT_EQ(OneMotion().nParam, eMOTION_ABS_ROTATE);
+        StartTurn(direction, start);
+        EndTurn();
+    }
+    // `count` records at the current place; the search must go on without a motion.
+    void Stand(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Sensor(m_stAt), eBEHAVIOR_STATUS_RUNNING) << m_nRecords;
+        EXPECT_TRUE(Motions().empty());
+    }
+    // A search upwards from (0, 0) brought to `step` (one of kMotionSteps), with `stay` more
+    // records standing in each step before it. Its motions and drawings are taken.
+    void ReachStep(int step, int timeOut = 0, int stay = 0) {
+        StartTurn(eDIRECTION_UP, {0, 0}, timeOut);
+        if (step >= CBehaviorSearching::eSEARCHING_STEP_MOVETOWALL) {
+            Stand(stay);
+            EndTurn();
+        }
+        if (step >= CBehaviorSearching::eSEARCHING_STEP_WALLFOLLOW) {
+            Stand(stay);
+            MeetWall({0, 1500});
+            Drawings();
+        }
+        ASSERT_EQ(m_oBehavior.GetStep(), step);
+    }
+    // The end of the turn sends the drive.
+    void EndTurn() {
         EXPECT_EQ(Report(eMOTION_ABS_ROTATE, eMOTION_STATE_COMPLETE), eBEHAVIOR_STATUS_RUNNING);
         ASSERT_EQ(OneMotion().nParam, eMOTION_ABS_MOVE);
     }
@@ -186,6 +223,7 @@
     CParameterList m_oParameters;
     XYInt32_t m_stAt = {0, 0};
     int m_nHeading = CBehaviorSearching::NO_HEADING;
+    int m_nRecords = 0;  // sensor records since the last command
 };
 
 TEST_F(SearchingTest, IsTheRegisteredBehaviourElevenNamedSearching) {
@@ -221,6 +259,8 @@
         {eDIRECTION_DOWN, -90, {1000, -52000}, eMOTION_STATE_EXCEPTION_OBSTACLE},
         {eDIRECTION_LEFT, -180, {-49000, -2000}, eMOTION_STATE_TIMEOUT},
         {eDIRECTION_UP_RIGHT, 45, {1000, -2000}, eMOTION_STATE_COMPLETE},
+        {eDIRECTION_DOWN_RIGHT, -45, {1000, -2000}, eMOTION_STATE_EXCEPTION_OBSTACLE},
+        {eDIRECTION_DOWN_LEFT, -135, {1000, -2000}, eMOTION_STATE_COMPLETE},
         {eDIRECTION_UP_LEFT, -225, {1000, -2000}, eMOTION_STATE_COMPLETE},
     };
     for (const Case& c : astCases) {
@@ -253,6 +293,25 @@
         EXPECT_EQ(Report(eMOTION_ABS_MOVE, nEndState), eBEHAVIOR_STATUS_RUNNING);
         ExpectWallFollowing(OneMotion(), 18);
         ExpectContactDrawn({-70, -3300}, 79);
+    }
+}
+
+// A command in the middle of a search starts a new one: no contacts, and the late report of the
+// motion it replaces means nothing before the new turn has been sent.
+TEST_F(SearchingTest, NewCommandStartsOverFromEveryStep) {
+    for (int nStep : kMotionSteps) {
+        SCOPED_TRACE(nStep);
+        ReachStep(nStep);
+        EXPECT_EQ(Command(eDIRECTION_LEFT), eBEHAVIOR_STATUS_NONE);
+        EXPECT_EQ(m_oBehavior.GetStep(), CBehaviorSearching::eSEARCHING_STEP_TRIGGER);
+        EXPECT_EQ(m_oBehavior.GetContactCount(), 0);
+        EXPECT_EQ(Report(eMOTION_ABS_ROTATE, eMOTION_STATE_COMPLETE), eBEHAVIOR_STATUS_NONE);
+        EXPECT_TRUE(Motions().empty());
+        EXPECT_EQ(Sensor(400, -600), eBEHAVIOR_STATUS_RUNNING);
+        ExpectRotation(OneMotion(), -180);
+        EXPECT_EQ(Report(eMOTION_ABS_ROTATE, eMOTION_STATE_COMPLETE), eBEHAVIOR_STATUS_RUNNING);
+        ExpectDrive(OneMotion(), -49600, -600);
+        EXPECT_TRUE(Drawings().empty());
     }
 }
 
@@ -372,7 +431,10 @@
         {eDIRECTION_RIGHT, {3001, 3000}, {3000, 2500}, true},
         {eDIRECTION_DOWN, {3000, 2999}, {3500, 3000}, true},
         {eDIRECTION_LEFT, {2999, 3000}, {3000, 3500}, true},
+        {eDIRECTION_UP_RIGHT, {3001, 3001}, {3000, 3000}, false},
+        {eDIRECTION_DOWN_RIGHT, {3001, 2999}, {3000, 3000}, false},
         {eDIRECTION_DOWN_LEFT, {2999, 2999}, {3000, 3000}, false},
+        {eDIRECTION_UP_LEFT, {2999, 3001}, {3000, 3000}, false},
     };
     for (const Case& c : astCases) {
         SCOPED_TRACE(c.nDirection);
@@ -422,6 +484,49 @@
     EXPECT_TRUE(Motions().empty());
     // Back at the first contact after more than 20000 mm in all.
     EXPECT_EQ(Sensor(2501, -499, m_nHeading), eBEHAVIOR_STATUS_COMPLETE);
+    EXPECT_TRUE(Motions().empty());
+    ExpectFirstCircleCleared();
+}
+
+// The first, a middle or the latest contact: being back at any of them ends the search.
+TEST_F(SearchingTest, EveryKeptContactEndsTheSearch) {
+    for (int nBack = 0; nBack < 3; ++nBack) {
+        SCOPED_TRACE(nBack);
+        StartDrive(eDIRECTION_RIGHT, {-500, 5000});
+        for (int k = 0; k < 3; ++k) {
+            MeetWall({2000 * k, 5000});
+            if (k < 2)
+                RestartAfterIsland(0);
+        }
+        EXPECT_EQ(m_oBehavior.GetContactCount(), 3);
+        Drawings();
+        EXPECT_EQ(Sensor(4000, -16000, m_nHeading), eBEHAVIOR_STATUS_RUNNING);
+        // Far enough driven, but 1000 mm from the nearest contacts.
+        EXPECT_EQ(Sensor(1000, 5000, m_nHeading), eBEHAVIOR_STATUS_RUNNING);
+        EXPECT_EQ(Sensor(2000 * nBack, 5000, m_nHeading), eBEHAVIOR_STATUS_COMPLETE);
+        EXPECT_TRUE(Motions().empty());
+        ExpectFirstCircleCleared();
+    }
+}
+
+// The contacts of an earlier search do not end a new one, not even those whose table entries
+// the new search has not written yet.
+TEST_F(SearchingTest, NewCommandForgetsTheContacts) {
+    StartDrive(eDIRECTION_RIGHT);
+    MeetWall({3000, 0});
+    RestartAfterIsland(0);
+    MeetWall({3000, 8000});
+    EXPECT_EQ(m_oBehavior.GetContactCount(), 2);
+
+    StartDrive(eDIRECTION_RIGHT);
+    Drawings();
+    MeetWall({3000, -13000});
+    ExpectContactDrawn({3000, -13000}, 79);
+    EXPECT_EQ(m_oBehavior.GetContactCount(), 1);
+    // 21000 mm and 29000 mm from the new contact, at the two old ones.
+    EXPECT_EQ(Sensor(3000, 8000, m_nHeading), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_EQ(Sensor(3000, 0, m_nHeading), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_EQ(Sensor(3000, -13000, m_nHeading), eBEHAVIOR_STATUS_COMPLETE);
     EXPECT_TRUE(Motions().empty());
     ExpectFirstCircleCleared();
 }
@@ -484,6 +589,26 @@
     }
 }
 
+// Records spent in earlier steps count too: the turn, the drive and the wall following are
+// stopped at the same record after the command.
+TEST_F(SearchingTest, TimeOutRunsOnFromStepToStep) {
+    for (int nTimeOut : {2, 5}) {
+        for (int nStep : kMotionSteps) {
+            SCOPED_TRACE(nTimeOut);
+            SCOPED_TRACE(nStep);
+            ReachStep(nStep, nTimeOut, 30);
+            Stand(nTimeOut * kRecordsPerSecond - m_nRecords);
+            EXPECT_EQ(Sensor(m_stAt), eBEHAVIOR_STATUS_TIMEOUT);
+            ExpectStop(OneMotion());
+            ExpectFirstCircleCleared();
+        }
+    }
+    // Without a time-out the wall following goes on.
+    ReachStep(CBehaviorSearching::eSEARCHING_STEP_WALLFOLLOW);
+    Stand(1000);
+    EXPECT_TRUE(Drawings().empty());
+}
+
 // Near beams in two records of a 20-record window, or far beams in two of a 50-record window,
 // end the search in any step, the first turn included.
 TEST_F(SearchingTest, DockSignalEndsTheSearch) {
@@ -519,6 +644,46 @@
         ASSERT_EQ(OneMotion().nParam, eMOTION_ABS_ROTATE);  // still in the first turn
         if (c.nDetectedAt != 0)
             ExpectFirstCircleCleared();
+    }
+}
+
+// The windows run from the command through all steps: the same beams end the turn, the drive and
+// the wall following at the same record.
+TEST_F(SearchingTest, DockSignalEndsEveryStep) {
+    struct Case {
+        const char* pcName;
+        uint32_t nBeam;
+        int nFirstAt;  // record numbers after the command
+        int nSecondAt;
+        int nDetectedAt;  // 0: never within 60 records
+    };
+    const Case astCases[] = {
+        {"near beams", kNearBeam, 10, 19, 20},
+        {"near beams in two windows", kNearBeam, 20, 21, 0},
+        {"far beams", kFarBeam, 10, 50, 50},
+    };
+    for (const Case& c : astCases) {
+        for (int nStep : kMotionSteps) {
+            SCOPED_TRACE(c.pcName);
+            SCOPED_TRACE(nStep);
+            ReachStep(nStep);
+            int nAt = 0;
+            while (nAt == 0 && m_nRecords < 60) {
+                const int nRecord = m_nRecords + 1;
+                const bool bBeam = nRecord == c.nFirstAt || nRecord == c.nSecondAt;
+                const int nStatus = Sensor(m_stAt.nXmm, m_stAt.nYmm, m_nHeading, bBeam ? c.nBeam : 0);
+                if (nStatus == eBEHAVIOR_STATUS_DOCKDETECTED)
+                    nAt = nRecord;
+                else
+                    ASSERT_EQ(nStatus, eBEHAVIOR_STATUS_RUNNING) << nRecord;
+            }
+            EXPECT_EQ(nAt, c.nDetectedAt);
+            if (c.nDetectedAt != 0)
+                ExpectFirstCircleCleared();
+            else
+                EXPECT_TRUE(Drawings().empty());
+            Motions();  // the next search starts with an empty mailbox
+        }
     }
 }
 
